A change icon or change label message is treated as naming no suitable object even when the platform itself fails, either while listing the objects with that unique id or while reading an object's stored TQObjectName. Such messages should count as failed, with the platform's reason, so operators do not look for a wrong id.

In processAppearanceMsg the only question asked of the StringFieldQuery is whether count() is 0. That method also returns 0 when list() is null, and a null list means that the look-up failed. So with unique id "u1" and a storage failure during the listing, the message is refused with "no object has this unique id", which is a claim that the platform never made. changeObject has the same confusion: a null result from OVwDbGetFieldValue takes the same path whether the object has no name or its stored name cannot be read back. Only a debug trace mentions it, and that trace says that no value was found.

Both cases belong to failMessage, because common.h reserves refuse for messages that are themselves at fault and sends failed platform calls to failMessage. For the listing I test for a null list together with a non-zero fieldId(). If the UniqueName field does not exist, no object can carry the id, so the existing refusal is still right. An id of 0 can also come from a field look-up that fails for another reason. That case stays a refusal, since the query offers its error only as text and I do not want to compare texts.

For the name, OVwError() right after the read separates the cases. OVw_FIELD_VALUE_NOT_SET and OVw_NO_SUCH_FIELD mean that there is no name, so they keep today's handling. Any other code, such as OVw_STORAGE_FAILURE, fails the message. If the read fails that way for object 7, today changeObject just returns false; with the change the message also fails with "the name of object 7 was not read: " and the platform's text. changeObject still returns false, and a refusal that follows does no harm, because only the first outcome of a message is logged and counted.

One consequence is noticeable: when several objects share the unique id and one name cannot be read, the whole message now counts as failed even if the other objects are changed. I think that is right, since the request is only partly carried out. Tests should pin down a failed listing, an unreadable name, an object with no name set and an id that matches nothing. The first two should fail and the last two should stay refused.

@@ -85,6 +85,13 @@
     }
 
     OVwFieldValue *objectName = OVwDbGetFieldValue(object, objectNameField);
+    if (objectName == nullptr) {
+        // No name set is the object's own state; a name that could not be
+        // read is a failure of the platform and fails the message.
+        const int error = OVwError();
+        if (error != OVw_FIELD_VALUE_NOT_SET && error != OVw_NO_SUCH_FIELD)
+            failMessage("the name of object %d was not read: %s", object, OVwErrorMsg(error));
+    }
     if (objectName == nullptr || objectName->is_list || objectName->field_type != OVwStringField ||
         objectName->un.string_val == nullptr) {
         if (tqDebug)
@@ -146,6 +153,13 @@
         DebugTrace("fieldId for UniqueName is %d\n\n", query.fieldId());
         DebugTrace("field Value for unique name is %s\n\n", uniqueId);
     }
+    // A listing that failed does not tell that the id is unknown. Without the
+    // UniqueName field (id 0) no object can have it: refused below.
+    if (query.list() == nullptr && query.fieldId() != 0) {
+        if (tqDebug)
+            DebugTrace("%s: objects not listed: %s\n", handlerName, query.reason());
+        return failMessage("the objects with this unique id were not listed: %s", query.reason());
+    }
     if (query.count() == 0)
         return refuse(kRefusalOnly, "no object has this unique id");
     // A key oid_to_sym lacks would strip the symbol type: the type stays.
